When a run ends because processors were lost, the closing sentence repeats the reason after every processor. On a large machine this hides which processors passed, or cuts them off. Give each reason once, with its processors as a compact list, and keep the wording for a lone processor.

When `lost` is not empty, `end_passing_run` builds a sentence that starts with "not every processor was tested: left out ". It then writes one "cpuN (reason)" item per entry, in the order in which `lost` holds them. The processors that passed come after that, and they already go through `put_cpu_list`, which writes ranges. So the same sentence uses two styles, and the longer one comes first. `reason` is a `line_buffer` of 8192 bytes, and a text that is too long for it is cut. If cpu100 to cpu599 all fail to bind, each item with its separator takes about 20 bytes. That makes roughly 10000 bytes, so the part that says what was tested and passed is lost.

I group the entries by reason and write each group's processors with `put_cpu_list`. Capping the number of items, with a count of the rest, would also shorten the sentence, but it would hide which processors need attention. The grouping goes into a small helper beside `put_status_reason`, so `end_passing_run` still reads as a sequence of sentence parts. Allocating a vector is acceptable here, because the same branch already fills `passed_cpus`.

Suppose `lost` holds cpu1, cpu0 and cpu2 as "not-bound", then cpu5 as "thread-not-created". Today the list reads "cpu1 (not-bound), cpu0 (not-bound), cpu2 (not-bound), cpu5 (thread-not-created)". With grouping it reads "cpus 0-2 (not-bound), cpu5 (thread-not-created)". A single lost cpu3 gives "cpu3 (not-bound)" both before and after.

`put_cpu_list` expects ascending ids, while workers can report their loss in any order, so each group has to be sorted first. Reasons are `const char *`, so I compare their contents through `std::string_view` and not their addresses. Groups appear in the order in which their reason first occurs. A test should pin the unchanged single-processor text, an out-of-order group that becomes a range, and two reasons in one sentence. Anything that matches the old wording for several processors sharing a reason will see the new form, so that still has to be checked.

@@ -27,6 +27,26 @@
         put(text, named++ == 0 ? " on cpu" : ", cpu", failures[i].cpu);
     }
     put(text, " (exit status ", status, ")");
+}
+
+// The processors lost, each reason said once after all it left out:
+// "cpus 0-2 (not-bound), cpu5 (thread-not-created)".
+void put_lost(text_buffer &text, std::span<const left_out_processor> lost)
+{
+    for (size_t i = 0; i < lost.size(); i++) {
+        std::string_view reason = lost[i].reason;
+        auto same = [&](const left_out_processor &p) { return p.reason == reason; };
+        if (std::any_of(lost.begin(), lost.begin() + i, same))
+            continue;
+        std::vector<int> cpus;
+        for (const left_out_processor &p : lost)
+            if (same(p))
+                cpus.push_back(p.cpu);
+        std::sort(cpus.begin(), cpus.end());  // they were lost in any order
+        put(text, i == 0 ? "" : ", ", cpus.size() == 1 ? "cpu" : "cpus ");
+        put_cpu_list(text, cpus);
+        put(text, " (", reason, ")");
+    }
 }
 
 // A verdict with what every verdict of this run carries; the workers'
@@ -255,8 +275,7 @@
     line_buffer reason;
     if (!lost.empty()) {
         put(reason, "not every processor was tested: left out ");
-        for (const left_out_processor &p : lost)
-            put(reason, &p == lost.data() ? "cpu" : ", cpu", p.cpu, " (", p.reason, ")");
+        put_lost(reason, lost);
         std::vector<int> passed_cpus;
         for (int cpu : machine.tested)
             if (!was_lost(lost, cpu))
